Make export_at=N fire only on a flow's N-th packet. Today the packet count in the plugin's record area wraps from 4294967295 to 0, and the check against export_at reads the count as a signed number. As a result, a very long flow can be marked for export when export_at is unset, zero or negative, and a positive N can match again after the wrap. The count should stay at its maximum instead of restarting, and an export_at of zero or below should never request an export. Ordinary counts and the record layout must not change.

The count is a uint32_t called packets, the first field of struct area. For each packet, count_packet stores counted + 1 in it, copies the whole area into the record and then compares counter->export_at with (int32_t)area.packets. Two separate weaknesses sit in those few lines: the unsigned addition has no upper stop, and the cast gives half of the count's range a negative meaning. The comment above the comparison claims that an export_at of 0 or below never matches because packets is at least 1. That claim holds only until the count grows large enough.

The default configuration shows the first problem. malloc_wrapper returns zero-filled memory, so without an export_at parameter the field is 0. If the record holds 4294967295 and one more packet arrives, counted + 1 is 0, the cast leaves it at 0, and the comparison with export_at succeeds. The plugin then sets export_flag on a flow for which nobody requested an export, and the stored count says 0 for a flow with more than four billion packets.

The second problem comes from the sign. With export_at=-1 and a stored count of 4294967294, the next packet gives 4294967295, which the cast turns into -1 on the usual compilers. That equals export_at, so export_flag is set. A setting of -2147483648 would match even earlier, at a count of 2147483648. A positive setting is not safe after a wrap either: with export_at=3, the counts 1, 2 and 3 come round a second time, and packet 4294967299 matches again.

I should be honest about how likely this is in a full run. The flow cache has a removal reason that covers a counter limit, so it probably ends a flow well before its packet count gets this far. Still, the process plugin contract does not promise that to a plugin, and this one keeps its own counter in its own bytes. Its arithmetic should therefore be right for whatever count it finds there, and its comment should not state something false.

For the wrap, I want the count to stop at UINT32_MAX. The other option is to widen the field to 64 bits, but struct area is exactly 8 bytes, and that size is what the plugin requests from the program. Anything that reads these bytes depends on where each field lies. Saturation keeps the layout, and the top value simply means that many packets or more. A small function, next_count, can hold this rule, so count_packet still reads as one step per packet.

For the sign, I prefer to make both sides of the comparison unsigned and settle the configured number once, when the parameters are read. Adding export_at > 0 to the comparison would also work, but it would keep the cast and repeat for each packet a question whose answer never changes. If struct counter holds export_at as a uint32_t in which 0 means no export is requested, the comparison is a plain equality between two values of the same type.

That choice affects how the parameter is read. The settings table writes an int32_t for CONFIG_INTEGER, so its target cannot simply become the unsigned field: a parsed -1 would land there as 4294967295 and would match the saturated count on every packet from then on. The number therefore goes into a local int32_t first. Anything not above 0 becomes 0, and only a positive value is converted. I put this into a helper, read_export_at, so that plugin_process_init keeps its shape.

The local needs a starting value of its own. config_set_values changes nothing when params is NULL, and it ignores items that match no row. Until now the zero-filled allocation covered those cases, but a local has no such protection, so it starts at 0. A malformed string still makes plugin_process_init return NULL, because the helper passes the failure on. The offset is still stored before the parameters are looked at.

Saturation must not create a new repeated match. Once the count has reached 4294967295, each further packet stores the same number again, so an export_at equal to it would set export_flag every time. This cannot happen, because a positive int32_t is at most 2147483647. Each count up to that number occurs once in a flow now that the count no longer restarts. Zero cannot match either, since next_count returns at least 1 for any input.

With the new lines, the examples come out differently. With no export_at and a stored 4294967295, the count stays at 4294967295 and export_flag is left alone. With export_at=-1 and a stored 4294967294, the count still becomes 4294967295, but the kept setting is 0, so nothing matches. With export_at=3 and a stored 2, the count becomes 3 and export_flag is set, exactly as before. A new flow still passes 0 to count_packet and stores 1, so export_at=1 still fires on the first packet.

A few comments have to move with the behaviour. The header should say where the count stops and what a setting of 0 or below means. The comment on struct area should mention the stop as well, because readers of the record meet the number there. The comment on struct counter should explain why export_at is unsigned. The frame bytes are still filled by note_frame between building the area and copying it, and I leave that order as it is.

No practical test can send four billion packets, but plugin_process_update takes its count from the record, so a test can write a chosen count at the plugin's offset and call it once. I would pin down a stored 4294967295 without parameters, a stored 4294967294 with export_at=-1, and a second update on the saturated count. Beside these, export_at=3 with stored counts of 1, 2 and 3 should set export_flag only for the middle one, provided the flag is cleared between the calls.

@@ -1,6 +1,8 @@
 /* A process plugin. Its 8 bytes of each record: packets seen (4), reason of the flow's end (1), and
  * of the frame of the last packet the captured length, the header length and the first byte (1
- * each; 0 when it does not ask for frames). export_at=N has a flow exported at its N-th packet. */
+ * each; 0 when it does not ask for frames). The packet count stops at UINT32_MAX, which then means
+ * that many or more. export_at=N has a flow exported at its N-th packet and at no other; without
+ * it, or with an N of 0 or below, the plugin never asks for an export. */
 #include <string.h>
 
 #include "kestrelexp/plugin.h"
@@ -24,7 +26,9 @@
 #endif
 
 /* The layout of the plugin's 8 bytes in each record, copied whole at counter->offset. packets
-   comes first, so update can read the count back with a 4-byte copy from that same offset. */
+   comes first, so update can read the count back with a 4-byte copy from that same offset. It has
+   no room for more than UINT32_MAX packets and stays at that number once it is reached, so it
+   never gets smaller while packets join the flow. */
 struct area {
     uint32_t packets;
     uint8_t reason;
@@ -33,10 +37,12 @@
     uint8_t first_byte;
 };
 
-/* export_at is compared with the packet count after each packet. offset is where the program put
-   this plugin's bytes in the record, as handed to init. */
+/* export_at is compared with the packet count after each packet and therefore has the type of that
+   count. It is 0 when no export is asked for, and else 1 to INT32_MAX, as the setting is read as
+   an int32_t. offset is where the program put this plugin's bytes in the record, as handed to
+   init. */
 struct counter {
-    int32_t export_at;
+    uint32_t export_at;
     uint16_t offset;
 };
 
@@ -47,13 +53,27 @@
     return &description;
 }
 
-/* The offset is stored before params are parsed. When config_set_values fails, init returns NULL. */
+/* Reads the export_at setting from params and stores it as struct counter keeps it. Returns 0, or
+   -1 when config_set_values fails; *export_at is left alone then. */
+static int read_export_at(char* params, uint32_t* export_at) {
+    /* CONFIG_INTEGER writes an int32_t, so the number goes through a local. It stays 0 when params
+       is NULL or does not name export_at. */
+    int32_t value = 0;
+    const struct config_setting settings[] = {{"export_at", &value, CONFIG_INTEGER},
+                                              {NULL, NULL, 0}};
+    if (config_set_values(params, settings) != 0)
+        return -1;
+    /* Converted as it is, a negative number would become a count above INT32_MAX that a long flow
+       can reach: -1 would be UINT32_MAX. */
+    *export_at = value > 0 ? (uint32_t)value : 0;
+    return 0;
+}
+
+/* The offset is stored before params are parsed. When read_export_at fails, init returns NULL. */
 void* plugin_process_init(char* params, uint16_t data_offset) {
     struct counter* counter = malloc_wrapper(sizeof *counter, 0);
-    const struct config_setting settings[] = {{"export_at", &counter->export_at, CONFIG_INTEGER},
-                                              {NULL, NULL, 0}};
     counter->offset = data_offset;
-    return config_set_values(params, settings) == 0 ? counter : NULL;
+    return read_export_at(params, &counter->export_at) == 0 ? counter : NULL;
 }
 
 /* The getter for COUNTED passes the 4 count bytes at the plugin's offset to record_universal_get,
@@ -92,17 +112,24 @@
 #endif
 }
 
+/* The count after one more packet, at least 1. It stops at UINT32_MAX: wrapping to 0 would start
+   the count again, and the flow would pass export_at a second time. */
+static uint32_t next_count(uint32_t counted) {
+    return counted < UINT32_MAX ? counted + 1 : UINT32_MAX;
+}
+
 /* Counts one more packet in the area of flow. */
 static void count_packet(const struct counter* counter, struct flow_record* flow,
                          uint32_t counted) {
     /* The whole area is rebuilt for each packet, so reason goes back to 0 until release writes it.
-       packets is the stored count plus one. */
-    struct area area = {counted + 1, 0, 0, 0, 0};
+       packets is the stored count plus one, up to UINT32_MAX. */
+    struct area area = {next_count(counted), 0, 0, 0, 0};
     note_frame(&area);
     memcpy((uint8_t*)flow + counter->offset, &area, sizeof area);
-    /* With export_at=3, the third packet sets export_flag. An export_at of 0 or below never
-       matches, because packets is at least 1 here. */
-    if (counter->export_at == (int32_t)area.packets)
+    /* With export_at=3, the third packet sets export_flag. An export_at of 0 never matches,
+       because packets is at least 1 here. The count at which packets stops never matches either,
+       because export_at is at most INT32_MAX; so one flow has at most one match. */
+    if (area.packets == counter->export_at)
         flow->export_flag = 1;
 }
 
@@ -116,7 +143,7 @@
     uint32_t counted;
     (void)packet;
     /* Reads back the count that the last create or update stored; the packet itself is not looked
-       at. */
+       at. A count that has reached UINT32_MAX is stored again as it is. */
     memcpy(&counted, (const uint8_t*)flow + counter->offset, sizeof counted);
     count_packet(counter, flow, counted);
 }
